IpcServer answers each request it accepts with one byte, but it tries to send that byte once and ignores the result. A client that sends many requests before reading the answers can fill the socket buffer. The answers that no longer fit are then lost, although their requests are handed on, and the client waits for bytes that never come. Answers that do not fit should be delivered once the client reads again, also when it has finished sending or has sent a bad frame. Such a connection may stay open until then, but no longer than the idle timeout allows.

For every request that the frame reader completes, Receive restarts `idle`, sends one byte with the value 1 and calls the handler. The result of that `send` is cast to void. With MSG_DONTWAIT the call fails with EAGAIN when the socket buffer is full, so the byte is gone and nothing remembers it. The request itself is still passed to `m_hdl`, so the client gets no answer for work that the server has in fact accepted.

This needs no misbehaving peer. The receive loop keeps reading for as long as data is there, so a client can write a long run of frames without blocking and only afterwards start counting answers. Each answer is a separate one-byte send, and the kernel charges much more than one byte of buffer space for it, so the buffer probably fills after a few hundred unread answers rather than after many thousands.

Take a client that sends 1000 requests before it reads, and suppose that the buffer has room for 200 answers. Under the present lines the first 200 sends succeed and the other 800 fail silently. The client reads 200 bytes and then waits for 800 that no code will ever send. Under the new lines `owed` stands at 800 after the last request, and the bytes go out when the client has made room, so it reads 1000 in total.

All answers have the same value, so there is nothing to queue except their number. A `size_t` in Connection is enough, and a client that never reads costs no additional memory however many requests it sends. A real output buffer would be the usual design for varied replies, but here it would only store a long row of ones.

The retry has to come from the event loop. Waiting inside Receive until the socket is writable would stop the whole application for one slow client, because Receive runs on the main loop. Trying again only when the next request arrives does not help either, since the client in the example has already sent its last one. A second QSocketNotifier of type Write gives exactly the signal that is needed.

That notifier must be enabled only while something is owed. A socket with free buffer space counts as writable all the time, so a notifier left enabled would wake the main loop without pause. I therefore let SendOwed set its state at the end from `owed > 0`, and I assert that the two agree. Accept creates it disabled, because a new connection owes nothing.

SendOwed sends up to 64 bytes per call and loops until nothing is owed or the socket refuses. In the example the 800 owed bytes leave as twelve full blocks of 64 and one block of 32, provided that the client has made enough room. A partial send only lowers `owed` by what was taken. EINTR is retried, and EAGAIN leaves the remainder to the notifier.

Any other send error means that the peer can no longer receive, and then I set `owed` to 0. I do not close the connection at that point. A client may send a request and close its socket without waiting for the answer, and today its request is still handed on because the failed send is ignored. Receive has to keep that behaviour, so the reading side alone decides when the input has ended.

The end of the input needs attention too. At present a `recv` result of 0 leads straight to Drop, which closes the socket. A client may shut down only its sending direction and go on reading, and for such a client the owed bytes would be lost at the very moment when it begins to collect them. Finish therefore marks the connection as finished, disables the read notifier and tries to send. Receive drops the connection at once only when nothing is owed any more.

Disabling the read notifier is necessary in that state, because a socket at its end stays readable and would keep calling Receive. From then on the write notifier is the only one active, and its handler drops the connection once `finished` is set and `owed` has reached 0. If the client goes away completely while bytes are owed, the next send fails with an error, `owed` becomes 0 and the same check closes the connection.

A bad frame takes the same route. Requests that came before it have already been handed on, so their answers are as valid as any others. Nothing is read after the bad frame, and when no answer is owed the connection closes immediately, as it does now. A `recv` error other than EAGAIN, EWOULDBLOCK and EINTR still leads directly to Drop, because waiting on a broken socket gains nothing.

A client that never reads must not keep its connection for ever. I leave `idle` alone when answers are sent, so it still measures the time since the accept or the last complete frame, and the idle timeout also applies to a finished connection. A caller can notice one difference: GetConnectionCount may include a connection whose input has ended, for as long as it owes answers. Drop makes one last non-blocking attempt before it closes, since the client may have made room that the event loop has not reported yet.

The state and its two functions belong in Connection, which is defined here, so the public interface of IpcServer stays as it is. Drop now has two notifiers to disable and to delete later. Both must be disabled before `close`, because the descriptor number can be reused by the next accepted connection. Using deleteLater for both also keeps it safe to call Drop from the write notifier's own signal.

A test should connect, send a large number of small requests without reading, let the event loop run, and then count the answers until they equal the number of requests. A second case should shut down the client's sending direction before reading, and expect the full count followed by the end of the stream. A third should leave the answers unread with a short SetIdleTimeout, such as the 200 that the existing channel test uses, and expect the connection to disappear. A single request followed by an immediate close should still reach the handler.

@@ -3,7 +3,12 @@
 // Every accepted connection is checked with SO_PEERCRED; one of another user
 // is closed before a byte is read. A connection is closed after a bad frame,
 // at its end, or after the idle timeout without a complete frame; its
-// notifier is deleted from the event loop, never inside its own signal.
+// notifiers are deleted from the event loop, never inside their own signal.
+//
+// Each accepted request is answered with one byte. What the socket does not
+// take at once is owed and sent when the client has read enough; after a bad
+// frame or the end of the input the connection stays for the owed bytes, but
+// no longer than the idle timeout allows.
 //
 // Invariants:
 //  1. While the socket is listening we hold the lock file, so no second
@@ -13,6 +18,9 @@
 //     the place of the one that has been idle longest, so clients that
 //     hang on to their connection never lock the others out. The idle timer
 //     runs while there are any.
+//  3. The write notifier of a connection is enabled exactly while accepted
+//     bytes are owed: a socket with room is always writable, so it would
+//     wake the event loop without end otherwise.
 #include "platform/ipc/IpcServer.h"
 
 #include "platform/ipc/IpcFrameReader.h"
@@ -41,8 +49,51 @@
     int fd = -1;
     IpcFrameReader reader;
     QSocketNotifier* notifier = nullptr; // deleted later by the event loop
+    QSocketNotifier* writable = nullptr; // likewise; enabled while bytes are owed (3)
     QElapsedTimer idle;                  // since the accept or the last complete frame
+    size_t owed = 0;                     // accepted bytes the socket has not taken yet
+    bool finished = false;               // nothing more is read, only owed bytes are sent
+
+    // Sends what is owed as far as the socket takes it; the write notifier
+    // sees to the rest.
+    void SendOwed();
+    // Ends the reading. True when nothing is owed, so that the connection
+    // can be dropped at once.
+    [[nodiscard]] bool Finish();
 };
+
+void IpcServer::Connection::SendOwed()
+{
+    uint8_t accepted[64];
+    std::memset(accepted, 1, sizeof accepted);
+    while (owed > 0) {
+        const ssize_t n = ::send(fd, accepted, std::min(owed, sizeof accepted),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            owed -= size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        // The peer takes no more answers. Its requests may still be waiting
+        // to be read, so the connection is not closed here.
+        owed = 0;
+    }
+    writable->setEnabled(owed > 0);
+    QK_ASSERT(writable->isEnabled() == (owed > 0), "IpcServer::Connection::SendOwed",
+              "the write notifier is enabled exactly while bytes are owed (3)");
+}
+
+bool IpcServer::Connection::Finish()
+{
+    finished = true;
+    // A socket at its end stays readable and would signal again and again.
+    notifier->setEnabled(false);
+    SendOwed();
+    return owed == 0;
+}
 
 IpcServer::IpcServer()
     : m_hdl([](const IpcRequest& r) {
@@ -141,6 +192,13 @@
         c->notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
         Connection* raw = c.get();
         QObject::connect(c->notifier, &QSocketNotifier::activated, [this, raw] { Receive(raw); });
+        c->writable = new QSocketNotifier(fd, QSocketNotifier::Write);
+        c->writable->setEnabled(false); // nothing is owed yet (3)
+        QObject::connect(c->writable, &QSocketNotifier::activated, [this, raw] {
+            raw->SendOwed();
+            if (raw->finished && raw->owed == 0)
+                Drop(raw);
+        });
         m_connections.push_back(std::move(c));
         if (!m_idleTimer->isActive())
             m_idleTimer->start();
@@ -181,8 +239,9 @@
             IpcFrameReader::Result r;
             while ((r = c->reader.Next(request)) == IpcFrameReader::Result::REQUEST) {
                 c->idle.start();
-                const uint8_t accepted = 1;
-                (void)::send(c->fd, &accepted, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+                // A client that is gone already still has its request handed on.
+                ++c->owed;
+                c->SendOwed();
                 if (m_hdl) {
                     m_hdl(request);
                     // The handler may have closed the server, and so this
@@ -192,15 +251,21 @@
                 }
             }
             if (r == IpcFrameReader::Result::BAD)
-                return Drop(c);
+                break;
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
         if (n < 0 && errno == EINTR)
             continue;
-        return Drop(c); // end of the connection or an error
-    }
+        if (n < 0)
+            return Drop(c); // an error
+        break;              // the end of the input
+    }
+    // No more requests are read, but the client may still be collecting the
+    // answers to those it sent; the write notifier drops the connection then.
+    if (c->Finish())
+        Drop(c);
 }
 
 bool IpcServer::Holds(const Connection* c) const
@@ -211,8 +276,13 @@
 
 void IpcServer::Drop(Connection* c)
 {
-    c->notifier->setEnabled(false);
-    c->notifier->deleteLater();
+    // A last try: the client may have made room since the event loop looked.
+    c->SendOwed();
+    // Both are disabled before the close, as the descriptor may be reused.
+    for (QSocketNotifier* notifier : {c->notifier, c->writable}) {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
     ::close(c->fd);
     std::erase_if(m_connections, [c](const auto& p) { return p.get() == c; });
 }
